When velto-platform stops before it tells its address, the preview fails with nothing but an exit status. Whatever the program printed on its standard output up to then is read and thrown away, although those lines may say why it gave up. Please have that error also repeat the last few lines of this output, after the present text and on the same line. It should stay short and readable even when the program prints a lot, prints very long lines, or uses control characters. A program that printed nothing should give the same error as today.

`LocalPlatform::Start` reads the child's standard output line by line until one starts with `kListening`. If the output ends first, it calls `process.stop()` and fails with "velto-platform stopped before it was ready" and the exit status. Any other line gets no treatment at all: the loop goes round, the next `readLine` result takes its place, and the comment at the top of the loop says openly that such lines are dropped.

That is a loss exactly when the start fails. `ChildProcess` passes the child's standard error through to this process's own, so messages written there reach the user. Standard output is a pipe that only velto reads, so a message written there is seen by nobody once `Start` has discarded it. An exit status of 1 alone does not tell a taken port from an unusable data folder, and the user has no second place to look.

The simplest remedy would be to echo each line to standard error as it arrives. I don't want that, because a successful preview would then show startup chatter that it keeps quiet about today. The lines matter only once the start has failed, so they should be held until then and go into the error. The error is also a value that the caller decides how to report, which suits this code better than printing from inside `Start`.

Holding everything is not reasonable either, since nothing limits how much a program prints before it announces itself. The reason for giving up usually comes last, so I keep a small queue of the last three lines and let older ones fall off the front. A small `LastLines` class in the anonymous namespace does this with a `std::deque`. It needs no new member in `LocalPlatform`, because the queue is of no use after `Start` returns and can be a local variable there.

The text stays on one line. `errors::Print` reports an ordinary error's text as an error line, and embedded line ends would probably look like separate messages. I therefore join the kept lines with " | " behind "; last output: ". The present wording comes first and unchanged, so anything that looks for "velto-platform stopped before it was ready" or for the exit status in parentheses still finds it.

Take a program that prints "loading data" and then "port 8080 is in use" and exits with status 1. At present the error reads "velto-platform stopped before it was ready (exit status 1)" and both lines are gone. With the new code it reads "velto-platform stopped before it was ready (exit status 1); last output: loading data | port 8080 is in use". If the same program prints nothing, `suffix` returns an empty string and the result is the present text, character for character.

Raw output is not fit to go straight into an error text. A tab, a stray carriage return or a colour sequence could disturb the terminal or the single line, so `showable` turns each byte below 0x20, and 0x7f, into a space. The printable remainder of a colour sequence, such as "[31m", stays in the text. That is a little ugly but harmless, and parsing terminal sequences is more machinery than this message deserves. After the replacement, spaces at both ends are trimmed, and a line with nothing left is not kept. Blank lines therefore never push a useful line out of the queue.

Long lines need a limit too, or one dumped structure would bury the message. A line of more than 160 bytes after trimming is cut and ends in "...". The program's text is UTF-8, so a cut at a fixed byte could split a character. The loop in `showable` steps back while the byte at the cut is a continuation byte, which leaves whole characters in valid text. For a line of 200 letters "a" the result is 160 of them followed by "...", while a line of exactly 160 bytes comes through whole. If the bytes are not valid UTF-8, the loop still stops at zero, so it cannot run off the start.

The order inside the loop matters. The queue is filled only after the check for `kListening`, so the awaited line returns at once and is never stored. The missing-line check comes before both, so `lastLines` already holds everything printed earlier when the failure is built. `ChildProcess::readLine` counts a last line without a line end as a line, so a program that dies in the middle of its final message still has that fragment repeated. The lines are passed to `fmt::format` as an argument and not as part of the format string, so braces in them are harmless.

The other ways out of `Start` keep their results. When `readLine` itself fails, with "interrupted" or a read error, `VELTO_TRY` returns that error as it is. An interrupt is the user's own doing, and startup output would only obscure it. The kept lines could conceivably quote the generated token, but it is good for this one server alone, and `stop()` has ended that server before the error is made.

Two comments have to follow the code. The one at the top of the loop says that lines before the awaited one are dropped, which is no longer true. The overview at the head of the file describes what `Start` does with the output, so it should mention the failure case as well. Nothing in the class's interface changes, and callers receive the same `Result<LocalPlatform>`.

A test can use a small script in place of the program. It should pin down that two printed lines appear in order behind the exit status, that the first of four lines is missing, and that a silent program gives the old text exactly. It is also worth checking that blank lines take up no room, that a tab becomes a space, and that a multi-byte character lying across the 160-byte limit is left out whole. A script that prints a few lines and then the listening line should still start with the right `apiUrl`.

@@ -1,7 +1,8 @@
 /*
  * Runs velto-platform as a child process for one preview. Start makes a scratch folder, writes a
  * new token there, launches the program and reads its output until the line that tells its
- * address; the object returned then owns both folder and process. After that, callers ask
+ * address; the object returned then owns both folder and process. When the program stops before
+ * that line, the error repeats the last lines it printed. Once it is up, callers ask
  * checkRunning whether the program is still up, and setNotice hands it messages through a file in
  * the folder.
  */
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/environment.hpp"
 #include "util/atomic_file.hpp"
@@ -27,6 +33,10 @@
 // Creating and clearing away must share this prefix, or folders left by killed previews would not
 // be found.
 constexpr const char* kFolderPrefix = "velto-preview-";
+// How much of the program's output the error of a failed start repeats: the reason for stopping
+// tends to come last, and the error is to stay one readable line.
+constexpr std::size_t kKeptLines = 3;
+constexpr std::size_t kShownLineBytes = 160;
 
 // A token in the form the platform accepts, for this server alone: it is
 // handed over in a file of the private folder, never on the command line,
@@ -38,6 +48,51 @@
     for (int i = 0; i < 32; ++i) token.push_back(kHex[random() % 16]);
     return token;
 }
+
+// A line of the program's output as an error text can show it: control
+// characters become spaces, spaces at both ends go, and a line longer than
+// kShownLineBytes is cut and ends in "...". Empty for a blank line.
+std::string showable(std::string_view line) {
+    std::string text(line);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kShownLineBytes) return text;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The last lines the program printed while Start waited for its address.
+class LastLines {
+public:
+    // Keep `line` unless it is blank; the oldest goes when there are too many.
+    void add(std::string_view line) {
+        std::string shown = showable(line);
+        if (shown.empty()) return;
+        if (m_lines.size() == kKeptLines) m_lines.pop_front();
+        m_lines.push_back(std::move(shown));
+    }
+
+    // What an error text ends with to repeat the lines, oldest first; empty
+    // when none was kept.
+    std::string suffix() const {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            text += text.empty() ? "; last output: " : " | ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -77,21 +132,25 @@
                             (dir / kDataFolder).string(), "--config", (dir / kTokenFile).string(),
                             "--preview", (dir / kNoticeFile).string(), "--exit-with-stdin"},
                            config::kSecretVariables));
+    LastLines lastLines;
     for (;;) {
-        // Lines before the awaited one are dropped. On an early return `process` is destroyed
-        // before `folder`, being declared later.
+        // Lines before the awaited one matter only if the program stops; the last few are kept
+        // for that error. On an early return `process` is destroyed before `folder`, being
+        // declared later.
         VELTO_TRY(line, process.readLine());
         // No line means the output has ended, so waiting longer would not help.
         if (!line) {
             const int status = process.stop();
             return Fail(
-                fmt::format("velto-platform stopped before it was ready (exit status {})", status));
+                fmt::format("velto-platform stopped before it was ready (exit status {}){}", status,
+                            lastLines.suffix()));
         }
         // With port 0 the program picks the port, so the URL is read from this line, not built
         // from `port`.
         if (line->starts_with(kListening))
             return LocalPlatform(std::move(folder), std::move(process), std::move(token),
                                  line->substr(kListening.size()));
+        lastLines.add(*line);
     }
 }
 
